Make nulls reliable for programs that fetch into host variables. Today, a null that reaches a datetime or binary host variable through the driver's direct write goes unreported when there is no indicator, so the program keeps working with the old value. It should fail with SQLSTATE 22002, as it does for texts and numbers. Indicators also mislead: a length too large for a two-byte indicator, or a length the driver cannot tell, can read as negative and pass for a null. Whatever the indicator's format, such lengths should appear as the largest positive value it holds.

A program learns about a null in two ways: a negative indicator, or SQLSTATE 22002 when it supplied no indicator. Both ways fail in some cases here. The last branch of MoveColumn does not check for a null at all, and StoreIndicator can write a negative number for a value that is present. I treat them as one problem, because in both cases the program draws the wrong conclusion about whether the column held a value.

The missing check is in the fallback at the end of MoveColumn, which serves datetime host variables and binary ones on other columns. It calls SQLGetData straight into var.address, and on success it calls StoreIndicator with got. If the column is null, got is SQL_NULL_DATA. If var.indicator is empty, StoreIndicator returns at once. The return code is still a success, so nothing tells the program that the row had no value.

Take a date host variable that holds the previous row's date and has no indicator. When the next row's date is null, the present lines return the driver's success code, and the variable probably still shows the previous date, since a driver normally writes no data for a null. The header declares that MoveColumn raises a null without an indicator as 22002, so this branch breaks the function's own contract. With the check in place, the same row gives kRaised and a 22002 message carrying the host variable's number.

MoveDatetime, MoveText and MoveNumber each make this check themselves, with the same state and the same message text. I could paste a fourth copy into the fallback, but this gap is just what such copying invites: each new path must remember the rule. I prefer one function, FetchColumn, that calls SQLGetData and refuses the null. All four paths then go through it, and the three local copies disappear.

FetchColumn returns the driver's code unchanged unless it has to raise. That matters because a failed driver call is handed back with its own code and no message from here, while kRaised means that a message is already in the queue. Since kRaised is -32000, SQL_SUCCEEDED rejects it, and the existing early returns after each fetch cover both outcomes without a second test.

I keep the storing of the null mark out of FetchColumn. What happens to the host variable on a null differs by path: MoveText blanks it, while MoveNumber leaves it unchanged. Each path therefore still decides that for itself and then calls StoreIndicator. The helper only guarantees that a null which comes back with a success code has an indicator to go to.

The fallback moves into a function of its own, MoveDirect, so that MoveColumn only chooses a path. The driver still writes directly into the host variable. I considered fetching into a work buffer first, as MoveDatetime does, but that function needs one because it checks the length before it copies. A null brings no bytes to copy, so a buffer here would add an allocation without helping with this problem.

The second fault is in StoreIndicator. It passes the reported length to PutBinary, which writes only the low bytes that fit the indicator. The driver reports the full length of a text even when it cuts the text for the host variable, so a short host variable does not protect against a large number. A text column of 40000 characters fetched into a 100-byte host variable yields 40000, which is the bytes 9C 40 in a big-endian two-byte indicator. Read as a signed number, that is -25536, so the program takes a present value for a null.

Other lengths go wrong in their own ways. 65535 becomes FF FF, which is the null mark itself. 65541 wraps to 5, so a text that was cut looks like a complete text of five characters. SQL_NO_TOTAL, which the driver reports when it cut the value and does not know the full length, is -4. It is written as it stands, in a four-byte indicator as well as in a two-byte one.

IndicatorValue settles what goes in. SQL_NULL_DATA passes through, so a null still reads as -1. A length is limited to 32767 for two bytes and to 2147483647 for four. SQL_NO_TOTAL becomes that same largest value. The examples of 40000, 65535 and 65541 characters all give 32767 in a two-byte indicator, and the 40000 characters still give 40000 in a four-byte one. Lengths that fit are stored as before.

For SQL_NO_TOTAL I could instead keep calling SQLGetData to measure the rest of the value. That could read a very large object only to count it, and each further call would replace the diagnostics of the first one, which callers may want for the truncation warning. Storing the host variable's own length would be worse, because it would claim that the value fits exactly. The largest value says honestly that the text is at least long, and it is the same answer the limit gives for a length that does not fit.

The limit applies to the unsigned indicator formats too, and that is a visible change: a length of 40000 in an unsigned two-byte indicator comes out as 40000 now and will come out as 32767. I accept this because a null is written as -1 in every format, so the sign bit has to stay reserved for it. GetBinary also extends the sign without asking for the format. An indicator whose width is neither 2 nor 4 bytes remains unwritten, as today.

On the callers' side, cursor.cpp and run.cpp take the return code of MoveColumn, while descriptor.cpp calls it without using the result in that statement. The new failure reaches both kinds, since RaiseMove also registers it in the queue. I still have to check that no caller relies on a null being passed over for a datetime or binary host variable, but that would contradict the header.

Tests should pin the null first: a datetime host variable and a binary one, each without an indicator, must give kRaised, state 22002 and unchanged bytes. With an indicator, the same null must still succeed and store -1. For lengths, I would test 32767 and 32768 at the boundary, then 65535 and 65541, and SQL_NO_TOTAL with both widths. A short text whose indicator keeps its exact length shows that ordinary fetches are not affected.

@@ -20,15 +20,33 @@
 // point that a host variable then drops.
 constexpr SQLLEN kNumberTextCapacity = 4096;
 
-// Without an indicator of 2 or 4 bytes this does nothing, so callers that must refuse a null check
-// var.indicator themselves beforehand.
+// What an indicator of `width` bytes receives for the null mark or the length a fetch reported.
+// Programs take a negative indicator for a null, so a length must never set the sign bit: 40000 in
+// two bytes would read as -25536, and 65535 as the null mark itself. A length past the largest
+// positive value is stored as that value, which then means "at least this long".
+std::int64_t IndicatorValue(int width, SQLLEN reported) {
+    if (reported == SQL_NULL_DATA) {
+        return SQL_NULL_DATA;
+    }
+    const std::int64_t largest = width == 2 ? INT16_MAX : INT32_MAX;
+    // The driver cut the value and does not know its full length. The code for that is negative
+    // and would pass for a null.
+    if (reported == SQL_NO_TOTAL) {
+        return largest;
+    }
+    return std::min<std::int64_t>(reported, largest);
+}
+
+// Without an indicator of 2 or 4 bytes this does nothing; a null that has no indicator at all is
+// refused earlier, by FetchColumn.
 void StoreIndicator(const HostVar& var, SQLLEN value) {
     const std::optional<Indicator>& indicator = var.indicator;
     if (!indicator || (indicator->length != 2 && indicator->length != 4)) {
         return;
     }
     bool big = indicator->format == kBinaryUnsignedBig || indicator->format == kBinarySignedBig;
-    PutBinary(indicator->address, indicator->length, static_cast<std::int64_t>(value), big);
+    PutBinary(indicator->address, indicator->length, IndicatorValue(indicator->length, value),
+              big);
 }
 
 // The host variable's number goes in as the message insert. The result is kRaised, while a failed
@@ -37,6 +55,24 @@
     std::string number = std::to_string(var.number);
     DBCRegisterMsgS(queue, state, 0, DBC_ERROR, text, number.c_str());
     return kRaised;
+}
+
+// Every read of a column's value goes through here, so that a null without an indicator is refused
+// whatever the type of the host variable. `got` receives the length the driver reported, or
+// SQL_NULL_DATA, which the caller then stores in the indicator. What a null does to the host
+// variable's bytes is the caller's choice too.
+SQLRETURN FetchColumn(DBCHANDLE queue, SQLHSTMT statement, SQLUSMALLINT column, const HostVar& var,
+                      SQLSMALLINT c_type, void* target, SQLLEN capacity, SQLLEN& got) {
+    got = 0;
+    SQLRETURN rc = SQLGetData(statement, column, c_type, target, capacity, &got);
+    if (!SQL_SUCCEEDED(rc)) {
+        return rc;
+    }
+    if (got == SQL_NULL_DATA && !var.indicator) {
+        return RaiseMove(queue, "22002", "Null value fetched without an indicator variable: ",
+                         var);
+    }
+    return rc;
 }
 
 bool IsDatetimeColumn(SQLLEN type) {
@@ -63,13 +99,9 @@
     // checked before the host variable is touched.
     unsigned char work[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
     SQLLEN got = 0;
-    SQLRETURN rc = SQLGetData(statement, column, c_type, work, sizeof work, &got);
-    if (!SQL_SUCCEEDED(rc)) {
-        return rc;
-    }
-    if (got == SQL_NULL_DATA && !var.indicator) {
-        return RaiseMove(queue, "22002", "Null value fetched without an indicator variable: ",
-                         var);
+    SQLRETURN rc = FetchColumn(queue, statement, column, var, c_type, work, sizeof work, got);
+    if (!SQL_SUCCEEDED(rc)) {
+        return rc;
     }
     // A null leaves the host variable's bytes as they were; only the indicator changes.
     if (got != SQL_NULL_DATA) {
@@ -91,14 +123,10 @@
     // fill a host variable of length 5 only if the buffer has 6.
     std::vector<char> buffer(static_cast<size_t>(var.length) + 1);
     SQLLEN got = 0;
-    SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(),
-                              static_cast<SQLLEN>(buffer.size()), &got);
-    if (!SQL_SUCCEEDED(rc)) {
-        return rc;
-    }
-    if (got == SQL_NULL_DATA && !var.indicator) {
-        return RaiseMove(queue, "22002", "Null value fetched without an indicator variable: ",
-                         var);
+    SQLRETURN rc = FetchColumn(queue, statement, column, var, SQL_C_CHAR, buffer.data(),
+                               static_cast<SQLLEN>(buffer.size()), got);
+    if (!SQL_SUCCEEDED(rc)) {
+        return rc;
     }
     // Blanking first pads short values, "AB" in five bytes becoming "AB" and three spaces, and
     // leaves a null as all spaces.
@@ -167,17 +195,13 @@
                      unsigned flags) {
     char text[kNumberTextCapacity] = {};
     SQLLEN got = 0;
-    SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &got);
+    SQLRETURN rc = FetchColumn(queue, statement, column, var, SQL_C_CHAR, text, sizeof text, got);
     if (!SQL_SUCCEEDED(rc)) {
         return rc;
     }
     // Tested before got serves as a text length, as SQL_NULL_DATA is negative. The number in the
     // host variable stays unchanged.
     if (got == SQL_NULL_DATA) {
-        if (!var.indicator) {
-            return RaiseMove(queue, "22002",
-                             "Null value fetched without an indicator variable: ", var);
-        }
         StoreIndicator(var, got);
         return rc;
     }
@@ -207,6 +231,20 @@
     return rc;
 }
 
+// A column the driver writes straight into the host variable, with no padding or EBCDIC step. A
+// null brings no bytes, so no work buffer is needed to refuse one.
+SQLRETURN MoveDirect(DBCHANDLE queue, SQLHSTMT statement, SQLUSMALLINT column, HostVar& var) {
+    SQLLEN got = 0;
+    SQLRETURN rc = FetchColumn(queue, statement, column, var,
+                               var.c_type == 0 ? SQL_C_DEFAULT : var.c_type, var.address,
+                               var.length, got);
+    if (!SQL_SUCCEEDED(rc)) {
+        return rc;
+    }
+    StoreIndicator(var, got);
+    return rc;
+}
+
 }  // namespace
 
 SQLRETURN MoveColumn(DBCHANDLE queue, SQLHSTMT statement, SQLUSMALLINT column, HostVar& var,
@@ -231,15 +269,8 @@
         IsFloatingType(var.sql_type)) {
         return MoveNumber(queue, statement, column, var, flags);
     }
-    SQLLEN got = 0;
-    // What remains, such as datetime host variables or binary ones on other columns, is written by
-    // the driver straight into the host variable, with no padding or EBCDIC step.
-    rc = SQLGetData(statement, column, var.c_type == 0 ? SQL_C_DEFAULT : var.c_type, var.address,
-                    var.length, &got);
-    if (SQL_SUCCEEDED(rc)) {
-        StoreIndicator(var, got);
-    }
-    return rc;
+    // What remains, such as datetime host variables or binary ones on other columns.
+    return MoveDirect(queue, statement, column, var);
 }
 
 }  // namespace ks::esql
